When a circuit's settings dialog is open, nothing shows which values differ from the stored defaults for new circuits. The only way back to the defaults is to look them up and retype them. In a circuit's dialog, settings outside the Variables page should stand out when they differ from the default, and tell what the default is. The user should be able to take over the defaults for the open page or for all pages, with a question before an existing Variables script is replaced. "Internal parser" and "SELECT avail." keep their state. The dialog for the defaults themselves gets none of this.

The dialog serves two jobs through `run`: a circuit's own header, or the stored defaults, for which `GlobalSettings` passes `settings_.DefaultHeader` and `settings_.Variables` with a null document. A circuit's dialog already has everything needed to compare the two, because `settings_` is a member. Today it does nothing with that. `ApplyVisibility` only shows, hides and enables controls, and the button row starts with a stretch and then the OK button. A user who wants the defaults back has to open the other dialog, note the numbers and type them in again.

I want two things that belong together: a mark on each setting that differs from its default, and a command that takes the defaults over. The mark without the command still leaves the user retyping. The command without the mark gives no idea of what it is about to change.

The comparison can work on the value map that the form already uses. `FillSettings(settings_.DefaultHeader)` gives the defaults in the same form as `Values()`, so there is no need for a second table of header fields. `ApplyVisibility` is the right place for the marks, because it works from the current control contents and `SetValues` ends by calling it. It takes `Values()` once and uses that map both for the visibility and for the marks.

Comparing plain texts would be too strict. Suppose the default for `eDeltaT` is shown as 1E-6 and the user types 0.000001. The texts differ but the setting is the same, and a mark would be misleading. So `sameSetting` first compares the trimmed texts and then, if both read as numbers, the numbers. With these inputs it returns true and nothing is marked. With 2E-6 in the control it returns false, the label turns bold and the tooltip reads "Default: 1E-6". Under the present lines both inputs look exactly alike to the user.

For a line edit I make the separate label bold, not the edit, so the text being typed keeps its font. Check boxes and radio groups carry their own captions and become bold themselves. A bold group box passes the font on to its radio buttons, which I accept, since the whole group is one setting. The tooltip gives "on" or "off" for a check box and the item's caption for a radio group, because a bare "1" would mean little there.

The `sMORE` grid needs separate handling. It is one control but has eight entries in the map, and `SetValues` clears a cell whose entry is missing. `readDefault` follows that rule: a missing `sMORE_` entry counts as an empty default, while any other missing name has no default at all. The cell names are now needed in three places, so I build them in `cellName` and let `Values` and `SetValues` use it too. For row 0 and column 0 it still gives `sMORE_KCHG1`, and for row 3 and column 1 `sMORE_MULT4`, so the keys do not change.

There is a trap in marking the cells. Setting the font or tooltip of a table item makes the table report a changed cell, just as a user edit does. That would lead back into the change handling and from there into `ApplyVisibility` again. The form already has `filling_` for changes made by code, so I set it around the marking and put the earlier value back afterwards. That is simpler than a second muting mechanism.

For taking over the defaults I use one button with a two-item menu, "This page" and "All pages". Both items call the same lambda with a different widget: the current page or the whole tab widget. A control takes part if that widget is its ancestor. This avoids a list that assigns control names to pages, which would have to be kept in step whenever a control moves.

The lambda changes a copy of the current values and replaces only entries that `sameSetting` finds different. In the earlier example 0.000001 therefore stays as typed, and 2E-6 becomes 1E-6. `SimTypeChanged` then runs on the copy, because simulation type 2 requires the power frequency box to be checked, and defaults that carry type 2 should give the same state as choosing that type by hand. `SetValues` mutes the change handlers, so the lambda has to set `modified_` itself. It does so only if the map really differs, and taking over identical defaults leaves the circuit unmodified.

The Variables page is not part of the header map. Its script, simulation count and output limit come from `settings_.Variables`. The script can be a lot of the user's own work, so if it is not blank and differs from the default script, the lambda asks first, with No as the default answer. I ask before touching anything, and No leaves the whole dialog as it is. For "All pages" I considered continuing with the other pages after a No, but a half-completed command is harder to understand. The scripts are compared through `SplitTextLines`, so a different line-end style or a final line break alone does not raise the question.

I leave the Variables page out of the marking. A script has no single default value that fits into a tooltip, and the count and limit edits sit beside it. The boxes "Internal parser" and "SELECT avail." keep their state when the defaults are taken. The parser box is hidden for the defaults, so there is no choice stored there that the user could have made, and `SelectAvail` belongs to the program settings and not to a circuit. Both names are probably absent from the map that `FillSettings` returns, since it reads only a header. That is worth confirming in a test.

For the defaults themselves a comparison would be pointless. `run` hides the button when there is no document, in the same place where it hides the parser box, and the lambda also returns at once without `doc_`. The marking runs in both cases, but without a document it produces no bold font and an empty tooltip. That matters if one form object first edits a circuit and then the defaults, because marks from the first run are cleared. The simulation count of a `TVariables` is now shown in two places, so the rule that a count of 0 or less is shown as 1 moves into `simulationsText`.

Nothing is written earlier than before. The command only fills controls, and the texts reach the header through the usual path on OK, and the Variables on leaving their page or on OK. On Cancel `modified_` can be true after the command, just as after edits by hand.

A test should open a circuit whose time step differs from the default, and check the bold label and the tooltip, then trigger "This page" and see the default text, the normal font and a modified flag. It should check that a value on another page survives that command and does not survive "All pages". Further cases are a script kept after the answer No together with every other value, a blank script replaced without a question, equal defaults leaving the flag false, and the button hidden in the dialog for the defaults. An `sMORE` cell that differs should be marked without setting the modified flag.

@@ -5,7 +5,9 @@
  * run fills the controls from the header, shows the dialog, and on OK writes the map back. User
  * edits go through changed, which applies linked values and updates the visibility, while filling_
  * mutes that path when code sets the controls. The script is handled apart by variablesCheck, on
- * leaving its page and on OK.
+ * leaving its page and on OK. In a circuit's dialog ApplyVisibility also marks the settings that
+ * differ from the stored defaults, and the Defaults button takes the defaults over, for the open
+ * page or for all of them.
  */
 #include "runs/gui/ZodSettingsForm.h"
 #include "services/gui/HelpContext.h"
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +89,69 @@
 bool isCheck(TSettingConversion c)
 {
     return c == TSettingConversion::Check || c == TSettingConversion::OneZero || c == TSettingConversion::MinusOne;
+}
+
+// The name of one cell of the sMORE grid in the value map: row 0 and column 0 give sMORE_KCHG1.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("sMORE_%1%2")
+        .arg(column == 0 ? QStringLiteral("KCHG") : QStringLiteral("MULT"))
+        .arg(row + 1);
+}
+
+// Two texts are the same setting when they are equal or read as the same number, so that 0.000001
+// does not count as a change from 1E-6.
+bool sameSetting(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Looks a name up in the values of the default header; false when it has no default. A grid cell
+// without an entry has the empty text as its default, which is how SetValues shows it.
+bool readDefault(const TSettingsValues& stored, const QString& name, QString& value)
+{
+    const auto it = stored.find(name);
+    if (it != stored.end()) {
+        value = it->second;
+        return true;
+    }
+    value.clear();
+    return name.startsWith(QLatin1String("sMORE_"));
+}
+
+// A value of the map in the words of its control; w is null for a grid cell.
+QString shownValue(const QWidget* w, const QString& value)
+{
+    if (qobject_cast<const QCheckBox*>(w))
+        return value == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        if (auto* bg = g->findChild<QButtonGroup*>())
+            if (const QAbstractButton* r = bg->button(value.toInt()))
+                return r->text().remove(QLatin1Char('&'));
+    }
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// Bold for a setting that differs from its default. The other font sets no property of its own, so
+// the widget goes back to the font of its parent.
+QFont markFont(bool differs)
+{
+    QFont f;
+    if (differs)
+        f.setBold(true);
+    return f;
+}
+
+// A count of 0 or less is shown as 1.
+QString simulationsText(const TVariables& vars)
+{
+    return QString::number(std::max(1, vars.NumSim()));
 }
 
 } // namespace zodsettingsform
@@ -258,6 +324,66 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    // Takes the defaults of new circuits over into the controls that lie inside area, which is one
+    // page or the whole tab widget. Nothing is stored before OK.
+    auto takeDefaults = [this](const QWidget* area) {
+        if (!doc_)
+            return;
+        const bool withVariables = area->isAncestorOf(ScriptMemo);
+        const QString script = settings_.Variables.GetText();
+        const QString present = ScriptMemo->toPlainText();
+        // Compared by lines, as the memo has its own line ends.
+        const bool newScript = withVariables && SplitTextLines(script) != SplitTextLines(present);
+        // Asked before anything changes, so that No leaves the whole dialog as it is.
+        if (newScript && !present.trimmed().isEmpty()
+            && ui_.messageBox(QStringLiteral("Replace the Variables of this circuit by the default Variables?"),
+                              DlgType::Confirmation, mbYesNo | mbDefaultNo)
+                   != ModalResult::Yes)
+            return;
+        const TSettingsValues stored = FillSettings(settings_.DefaultHeader);
+        const TSettingsValues before = Values();
+        TSettingsValues v = before;
+        for (auto& [name, value] : v) {
+            // The cells have no controls of their own and lie where their grid lies.
+            const bool cell = name.startsWith(QLatin1String("sMORE_"));
+            const QWidget* w = controls_.value(cell ? QStringLiteral("sMORE") : name);
+            QString preset;
+            if (w && area->isAncestorOf(w) && readDefault(stored, name, preset) && !sameSetting(value, preset))
+                value = preset;
+        }
+        // The same rule as after a choice by the user.
+        SimTypeChanged(v);
+        if (v != before) {
+            // SetValues mutes changed, so the flag is set here.
+            SetValues(v);
+            modified_ = true;
+        }
+        if (!withVariables)
+            return;
+        if (newScript) {
+            ScriptMemo->setPlainText(script);
+            modified_ = true;
+        }
+        auto put = [this](QLineEdit* e, const QString& text) {
+            if (sameSetting(e->text(), text))
+                return;
+            e->setText(text);
+            modified_ = true;
+        };
+        put(PSimEdit, simulationsText(settings_.Variables));
+        put(PIOPCVP, QString::number(settings_.Variables.IOPCVP));
+    };
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    auto* defaultsMenu = new QMenu(defaults);
+    auto* pageDefaults = defaultsMenu->addAction(QStringLiteral("This &page"));
+    pageDefaults->setObjectName(QStringLiteral("actDefaultsPage"));
+    connect(pageDefaults, &QAction::triggered, this, [this, takeDefaults] { takeDefaults(pages_->currentWidget()); });
+    auto* allDefaults = defaultsMenu->addAction(QStringLiteral("&All pages"));
+    allDefaults->setObjectName(QStringLiteral("actDefaultsAll"));
+    connect(allDefaults, &QAction::triggered, this, [this, takeDefaults] { takeDefaults(pages_); });
+    defaults->setMenu(defaultsMenu);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -294,10 +420,11 @@
     auto* more = static_cast<QTableWidget*>(controls_.value(QStringLiteral("sMORE")));
     // The grid gives eight entries, sMORE_KCHG1 to sMORE_KCHG4 and sMORE_MULT1 to sMORE_MULT4. A
     // cell that was never filled has no item and counts as empty text.
-    for (int i = 0; i < 4; ++i) {
-        v[QStringLiteral("sMORE_KCHG%1").arg(i + 1)] = more->item(i, 0) ? more->item(i, 0)->text() : QString();
-        v[QStringLiteral("sMORE_MULT%1").arg(i + 1)] = more->item(i, 1) ? more->item(i, 1)->text() : QString();
-    }
+    for (int i = 0; i < 4; ++i)
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* cell = more->item(i, column);
+            v[cellName(i, column)] = cell ? cell->text() : QString();
+        }
     return v;
 }
 
@@ -321,14 +448,13 @@
         }
     }
     auto* more = static_cast<QTableWidget*>(controls_.value(QStringLiteral("sMORE")));
-    for (int i = 0; i < 4; ++i) {
-        const auto k = v.find(QStringLiteral("sMORE_KCHG%1").arg(i + 1));
-        const auto m = v.find(QStringLiteral("sMORE_MULT%1").arg(i + 1));
-        // The table owns the new items and deletes the ones they replace. Unlike a control above,
-        // a cell whose entry is missing is cleared.
-        more->setItem(i, 0, new QTableWidgetItem(k == v.end() ? QString() : k->second));
-        more->setItem(i, 1, new QTableWidgetItem(m == v.end() ? QString() : m->second));
-    }
+    for (int i = 0; i < 4; ++i)
+        for (int column = 0; column < 2; ++column) {
+            const auto it = v.find(cellName(i, column));
+            // The table owns the new items and deletes the ones they replace. Unlike a control
+            // above, a cell whose entry is missing is cleared.
+            more->setItem(i, column, new QTableWidgetItem(it == v.end() ? QString() : it->second));
+        }
     filling_ = false;
     ApplyVisibility();
 }
@@ -338,7 +464,8 @@
     // The visibility is worked out from what the controls hold now, not from the header, so this
     // has to run after they change. cbUseParser is left alone here, since run decides whether it
     // shows.
-    const TSettingsVisibility s = SettingsVisibility(Values());
+    const TSettingsValues values = Values();
+    const TSettingsVisibility s = SettingsVisibility(values);
     auto show = [this](const char* name, bool on) {
         if (QWidget* w = controls_.value(QString::fromLatin1(name)))
             w->setVisible(on);
@@ -362,6 +489,45 @@
     show("gbDetect", s.DetectGroup);
     show("PIOPCVP", s.ParserOff);
     show("cbSelectAvail", s.ParserOff);
+
+    // The marks against the defaults of new circuits. Without a circuit nothing is compared, and
+    // the loops below only clear the marks of an earlier run.
+    const TSettingsValues stored = doc_ ? FillSettings(settings_.DefaultHeader) : TSettingsValues();
+    auto compare = [&](const QString& name, const QString& value, QString& tip) {
+        QString preset;
+        if (!doc_ || !readDefault(stored, name, preset))
+            return false;
+        tip = QStringLiteral("Default: ") + shownValue(controls_.value(name), preset);
+        return !sameSetting(value, preset);
+    };
+    for (const auto& [name, value] : values) {
+        QWidget* w = controls_.value(name);
+        if (!w)
+            continue;
+        QString tip;
+        const bool differs = compare(name, value, tip);
+        // A line edit is marked on its label, so that the typed text keeps its font.
+        QWidget* l = labels_.value(name);
+        (l ? l : w)->setFont(markFont(differs));
+        w->setToolTip(tip);
+        if (l)
+            l->setToolTip(tip);
+    }
+    // The table reports a new font or tooltip of a cell like an edit, which must not reach changed.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    auto* more = static_cast<QTableWidget*>(controls_.value(QStringLiteral("sMORE")));
+    for (int i = 0; i < 4; ++i)
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = more->item(i, column);
+            if (!cell)
+                continue;
+            QString tip;
+            const bool differs = compare(cellName(i, column), cell->text(), tip);
+            cell->setFont(markFont(differs));
+            cell->setToolTip(tip);
+        }
+    filling_ = wasFilling;
 }
 
 void TZodSettingsForm::changed(const QString& control)
@@ -452,13 +618,14 @@
     // and the boxes below would run the change handlers halfway through the fill.
     filling_ = true;
     ScriptMemo->setPlainText(vars.GetText());
-    // A count of 0 or less is shown as 1.
-    PSimEdit->setText(QString::number(std::max(1, vars.NumSim())));
+    PSimEdit->setText(simulationsText(vars));
     PIOPCVP->setText(QString::number(vars.IOPCVP));
     static_cast<QCheckBox*>(controls_.value(QStringLiteral("cbSelectAvail")))->setChecked(settings_.SelectAvail);
     auto* parser = static_cast<QCheckBox*>(controls_.value(QStringLiteral("cbUseParser")));
     parser->setChecked(doc && vars.UseParser());
     parser->setVisible(doc != nullptr);
+    // The defaults themselves have nothing to take over.
+    findChild<QPushButton*>(QStringLiteral("DefaultsBtn"))->setVisible(doc != nullptr);
     filling_ = false;
     ApplyVisibility();
     modified_ = false;
@@ -503,8 +670,8 @@
 
 bool TZodSettingsForm::GlobalSettings(bool& modified)
 {
-    // Without a document no key words are gathered, the parser box is hidden, and the editor's top
-    // line starts at 0 and is not handed back.
+    // Without a document no key words are gathered, the parser box and the Defaults button are
+    // hidden, no setting is marked, and the editor's top line starts at 0 and is not handed back.
     return run(settings_.DefaultHeader, settings_.Variables, nullptr, modified, nullptr);
 }
 
